The state-file tests judge a device by its program ID alone. A sim driver could lose the stored checksums, error log, reset cause or soft off-line condition between runs, and they would still pass. The tests should pin down that a new run finds all the state a device is meant to keep, while statistics, selection and request log start afresh. They should also show that a refused file leaves the device entirely as its definition gives it, and that a device missing from the file starts from its own definition.

The weak point is what a test can learn from a run. `ProgramIdOfNewRun` opens the driver and gives back the opening's status, the error text on request, and `programId()` of the device that `Device` returns, which is always `device(0)`. A program ID is eight bytes of one device's memory. Any other part of the state that is lost, or any other device that is restored wrongly, goes unnoticed in every check built on this helper.

The simulated device itself already says what should survive. `sim::KeptState` holds the memory, the configuration and application checksums, the host primaries, the reset cause, the error log and the soft off-line flag, and its comment says that statistics, the selection and the request log start afresh. `NeuronDevice::Kept()` returns that state and the struct has a defaulted `operator==`, so a test can compare whole states without a list of fields of its own.

I therefore let `ProgramIdOfNewRun` optionally hand out the kept state of every device on the virtual channel, through a third parameter, a pointer that defaults to `nullptr`, just as `error` does. Changing the return type would force a rewrite of each existing call for no gain. With the default, those calls keep their meaning, and the program-ID checks stay in place.

For the round trip, comparing a freshly defined device before and after is not enough, because a field that still has its initial value matches even when the file never stored it. Each field beside the memory needs a value that a new device does not have. I could try to reach those values through network-management requests, but that would need a damaged checksum, a reset and a mode change in the right order, and a reset ends the soft off-line condition again. `Restore` is simpler: I take `Kept()`, change the fields and give the result back. `Restore` is declared to throw only when the sizes do not fit, and I leave the sizes alone.

The memory is covered by running `LoadNewProgram` first. The second run then starts from a saved file, changes the fields beside the memory and closes, so the third run has to find both the earlier program ID and the later changes. Before closing, the test asserts that `Kept()` equals the state it put in, so that a failure in the third run points at the state file and not at the set-up.

Take a driver that forgets `softOffline` when it saves. Under the present helper, a new run returns `kVkSuccess` and the right program ID, so nothing fails. In the new test the state left behind has `softOffline` true and the new run's state has it false, so the comparison with `left` fails. The same holds for an error log that comes back as `kErrorNone` where `kErrorChecksum`, 153, was left.

The host primaries need some care, since there is one per alias entry and the default alias capacity is probably set where the definition is read. I fill every second entry in a loop bounded by the vector's size, which gives a mix of present and absent values and stays valid if the capacity is zero. In that last case the loop covers nothing, which is acceptable for a field that the device then does not have.

The other half of the contract is what must not survive. The test counts one collision and sends Respond to Query with data byte 1, which sets the selection and also leaves a record in the request log. After the next opening it expects the collision counter at 0, no selection and an empty log. The empty log rests on the opening itself sending no request to the simulated devices, which is probably so, as the opening is described as setting up the channel and a fresh local node.

The refusal test has the same blind spot. For each bad file it checks that `run.second[7]` is 0x01, one byte of the program ID. If a reader put back only the configuration checksum before it noticed the damage, that byte would still be 0x01 and the check would pass. I compare the whole kept state with that of a driver that has the same device definition and no `state-file` setting. This reference never touches the file under test, so the bytes read into `good` are unaffected.

Finally, the comment in the layout test says that a device the file does not hold starts from its definition, but the checks below it look at `run` alone, which describes device 0, the restored one. I give the same two-device definition to a second driver without a state file and compare the second device of both. Asserting that both vectors have 2 entries first keeps the indexing safe. I compare only index 1 there, because device 0 must differ from its definition: it carries `kNewProgramId`, which the existing check already requires.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,11 +67,20 @@
   }
 
   // The program ID a new run finds after opening the driver; the opening's status beside it.
+  // With kept, the whole kept state of every device, in the definition's order, goes there.
   std::pair<std::int16_t, std::array<std::uint8_t, 8>> ProgramIdOfNewRun(
-      const std::string& name, std::string* error = nullptr) {
+      const std::string& name, std::string* error = nullptr,
+      std::vector<sim::KeptState>* kept = nullptr) {
     LonDriverLibrary library(catalogue.registry());
     const std::int16_t status = library.VkDrvOpen(name);
     if (error != nullptr) *error = library.lastOpenError();
+    if (kept != nullptr) {
+      sim::VirtualChannel& channel = *library.virtualChannel(name);
+      kept->clear();
+      for (std::size_t i = 0; i < channel.deviceCount(); ++i) {
+        kept->push_back(channel.device(i).device().Kept());
+      }
+    }
     return {status, Device(library, name).programId()};
   }
 
@@ -102,11 +113,50 @@
   EXPECT_EQ(ProgramIdOfNewRun("forgetting").second[7], 0x01);
 }
 
+TEST_F(SimStateFileTest, ANewRunFindsAllThatADeviceKeepsAndNothingElse) {
+  Install("kept", "state-file = state.bin\n");
+  ASSERT_EQ(LoadNewProgram("kept"), kVkSuccess);  // the memory is no longer the definition's
+  sim::KeptState left;
+  {
+    LonDriverLibrary library(catalogue.registry());
+    ASSERT_EQ(library.VkDrvOpen("kept"), kVkSuccess) << library.lastOpenError();
+    sim::NeuronDevice& device = Device(library, "kept");
+    // What is kept beside the memory, each with a value a new device does not have.
+    left = device.Kept();
+    left.configChecksum = static_cast<std::uint16_t>(left.configChecksum ^ 0x1234);
+    left.applicationChecksum = static_cast<std::uint16_t>(left.applicationChecksum ^ 0x5678);
+    for (std::size_t i = 0; i < left.hostPrimaries.size(); i += 2) {
+      left.hostPrimaries[i] = static_cast<std::uint16_t>(0x0100 + i);
+    }
+    left.resetCause = sim::kResetCauseExternal;
+    left.errorLog = sim::kErrorChecksum;
+    left.softOffline = true;
+    device.Restore(left);
+    // What is not kept: a statistic, the selection and the request log.
+    device.Count(sim::Statistic::kCollisions);
+    const std::vector<std::uint8_t> select = {1};
+    ASSERT_TRUE(device.Handle(sim::kRespondToQuery, select).has_value());
+    ASSERT_TRUE(device.selected());
+    ASSERT_TRUE(device.Kept() == left);
+    ASSERT_EQ(library.VkDrvClose(), kVkSuccess) << library.lastCloseError();
+  }
+  LonDriverLibrary library(catalogue.registry());
+  ASSERT_EQ(library.VkDrvOpen("kept"), kVkSuccess) << library.lastOpenError();
+  const sim::NeuronDevice& next = Device(library, "kept");
+  EXPECT_TRUE(next.Kept() == left);
+  EXPECT_EQ(next.statistic(sim::Statistic::kCollisions), 0);
+  EXPECT_FALSE(next.selected());
+  EXPECT_TRUE(next.log().empty());
+}
+
 TEST_F(SimStateFileTest, AFileThatIsNotWholeIsRefusedWithItsNameAndRestoresNothing) {
   Install("kept", "state-file = state.bin\n");
   ASSERT_EQ(LoadNewProgram("kept"), kVkSuccess);
   const std::string good = ReadBytes(StateFile("kept"));
   ASSERT_GT(good.size(), 65536u);
+  Install("fresh", "");  // the same device, as its definition gives it
+  std::vector<sim::KeptState> fresh;
+  ASSERT_EQ(ProgramIdOfNewRun("fresh", nullptr, &fresh).first, kVkSuccess);
 
   struct Case {
     const char* name;
@@ -126,12 +176,14 @@
   for (const Case& c : cases) {
     WriteBytes(StateFile("kept"), c.bytes);
     std::string error;
-    const auto run = ProgramIdOfNewRun("kept", &error);
+    std::vector<sim::KeptState> kept;
+    const auto run = ProgramIdOfNewRun("kept", &error, &kept);
     EXPECT_EQ(run.first, kVkStatusChannelFailed) << c.name;
     EXPECT_NE(error.find("state file '" + StateFile("kept").string() + "'"), std::string::npos)
         << c.name << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(run.second[7], 0x01) << c.name;
+    EXPECT_TRUE(kept == fresh) << c.name;
   }
 }
 
@@ -165,11 +217,18 @@
   EXPECT_NE(error.find("device 0102030405AB was saved with another"), std::string::npos) << error;
 
   // A device the file does not hold starts from its definition; the others are restored.
-  Install("kept", "state-file = state.bin\n",
-          std::string(kDevice) + "[device]\nneuron-id = 0102030405AC\n");
-  const auto run = ProgramIdOfNewRun("kept");
+  const std::string two = std::string(kDevice) + "[device]\nneuron-id = 0102030405AC\n";
+  Install("kept", "state-file = state.bin\n", two);
+  Install("fresh", "", two);
+  std::vector<sim::KeptState> fresh;
+  ASSERT_EQ(ProgramIdOfNewRun("fresh", nullptr, &fresh).first, kVkSuccess);
+  std::vector<sim::KeptState> kept;
+  const auto run = ProgramIdOfNewRun("kept", nullptr, &kept);
   EXPECT_EQ(run.first, kVkSuccess);
   EXPECT_EQ(run.second, kNewProgramId);
+  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[1] == fresh[1]);
 }
 
 TEST_F(SimStateFileTest, TheSettingTakesOnePathOnce) {
